The probe functions `entered` and `closed` can fail inside their blocks in few ways. `entered` offers a ValueError or one fixed native `out_of_range`, and `closed` offers just the ValueError. The `fail` method already knows a wider set of failures, including `Refused`, `bad_alloc` and a thrown int, but tests cannot make those happen inside `kit::with` or `kit::closing`. Let both functions take an optional `kind` keyword that accepts the same names as the `fail` method, with the same outcome for an unlisted name. Calls that leave `kind` out must behave as they do today.

The `fail` method turns a string into a thrown failure: `py::value_error`, a raised KeyboardInterrupt, four standard C++ exceptions, `Refused`, or a bare `42`. It throws directly from a method body, so it tests how an exception leaves a native function. The two block functions are much poorer. In `entered`, a non-empty `fail` raises ValueError and None throws `std::out_of_range("native")`. In `closed`, a non-empty `fail` raises ValueError, and any false value lets the block finish.

That gap matters because a block helper handles the exception before it reaches the function's entry point. The header says that `with` shows the error to `__exit__`, so a C++ exception has to become a Python error at that moment. It also declares `as_python_error` as exported from the toolkit library, while `set_error_here` is inline and translates in the module that threw. `Refused` has a translator registered locally by this module, so it is the case where those two routes could differ. A thrown int is the other interesting one, since it is not a `std::exception`.

I want one list of failures, not three. The chain of comparisons in `fail` therefore moves into a free function, `throw_kind`, next to `Refused` in the anonymous namespace. The `fail` method calls it, and so do the two block functions. It ends in an unconditional throw, so it can be `[[noreturn]]`. The kinds keep their order, exception types and texts, and an unlisted kind still throws `std::runtime_error("native failure")`.

The obvious alternative is to give `fail` itself more meanings, for example by treating some strings as kinds. That would change existing calls: `fail="value"` means a ValueError whose message is "value" today, and it would become one with the message "bad value". Another option is to let the block call a Python function that fails, but a Python callable raises Python errors, so the native exceptions would not start inside the block. A separate `kind` parameter with an empty default avoids both problems.

With two parameters the precedence has to be fixed. I check `fail` first in both functions, so a non-empty `fail` wins over any `kind`. In `entered`, `fail=None` also keeps its present meaning and throws `out_of_range` before `kind` is read. In `closed`, None is simply false today, so it stays harmless and `kind` decides. The truth test on `kind` means that an empty string or None asks for no failure, and it keeps None from being converted to text and treated as an unlisted name.

Take `entered(cm, kind="argument")`. Under the present lines there is no such parameter, so the call should be refused when its arguments are bound, and no value of `fail` leads to `std::invalid_argument`. Under the new lines `fail` is empty, the entered value is appended to `seen`, and `throw_kind` throws `std::invalid_argument("bad argument")` inside the block. `entered(cm)` still appends the value, completes the block and then appends "after". Likewise, `closed(obj, kind="memory")` throws `std::bad_alloc` inside the `closing` block, whereas today `closed` can produce only the ValueError there.

The comments need care as well. The one in `entered` says that an empty `fail` runs the block without error, which is no longer the whole condition, so it has to mention `kind`. The explanation of which exception becomes which Python type belongs with `throw_kind` once the throws live there. It describes the result at a function's entry point, and I word it that way, because what `__exit__` receives is precisely what the new option lets a test find out.

A test should enter a recording context manager with each kind and pin the exception type that `__exit__` receives, with "refused" and "int" as the most valuable cases. For `closed`, it should check that `close()` has run once the failure arrives. It should also pin that `fail="x"` together with a `kind` gives ValueError("x"). Whether `Refused` reaches `__exit__` as PermissionError depends on the toolkit library and still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 // A native error type with a translator of its own.
 struct Refused {};
+
+// Throws the failure named by kind, for the functions below that fail on request.
+// At a function's entry point pybind11 turns out_of_range, bad_alloc, invalid_argument and
+// runtime_error into IndexError, MemoryError, ValueError and RuntimeError; Refused goes through
+// the local translator; any unlisted kind throws runtime_error.
+[[noreturn]] void throw_kind(const py::object& kind) {
+    std::string k = py::str(kind);
+    if (k == "value") throw py::value_error("bad value");
+    if (k == "interrupt") kit::raise(PyExc_KeyboardInterrupt);
+    if (k == "index") throw std::out_of_range("bad index");
+    if (k == "memory") throw std::bad_alloc();
+    if (k == "argument") throw std::invalid_argument("bad argument");
+    if (k == "refused") throw Refused();
+    if (k == "int") throw 42;
+    throw std::runtime_error("native failure");
+}
 }  // namespace
 
 // Registration runs top to bottom, but the bodies of make_class, register and the other functions
@@ -126,22 +142,27 @@
         // Any op other than the six above is treated as "in", testing whether a is contained in b.
         return py::bool_(kit::contains(b, a));  // "in"
     });
-    M.def("entered", "cm, fail: str = ''", [](py::object cm, py::object fail) {
+    M.def("entered", "cm, fail: str = '', kind: str = ''", [](py::object cm, py::object fail, py::object kind) {
         py::list seen;
-        // An empty fail runs the block without error; a non-empty string raises ValueError inside
-        // it; None passes the truth test below and throws a native out_of_range instead.
+        // A non-empty fail raises ValueError inside the block; None passes the truth test below
+        // and throws a native out_of_range instead. With an empty fail, a non-empty kind throws
+        // the failure of that name (see throw_kind), and an empty one runs the block without
+        // error.
         kit::with(cm, [&](py::object value) {
             seen.append(value);
             if (kit::truthy(fail)) kit::raise(PyExc_ValueError, fail);
             if (kit::truthy(kit::eq(fail, py::none()))) throw std::out_of_range("native");
+            if (kit::truthy(kind)) throw_kind(kind);
         });
         // "after" is appended only when the block finished without an exception.
         seen.append("after");
         return seen;
     });
-    M.def("closed", "obj, fail: str = ''", [](py::object obj, py::object fail) {
+    M.def("closed", "obj, fail: str = '', kind: str = ''", [](py::object obj, py::object fail, py::object kind) {
+        // A non-empty fail comes before kind, as in entered; None is no failure here.
         kit::closing(obj, [&] {
             if (kit::truthy(fail)) kit::raise(PyExc_ValueError, fail);
+            if (kit::truthy(kind)) throw_kind(kind);
         });
     });
     M.def("is_own", "name: str, home=None", [](const kit::Ctx& M, py::object name, py::object home) {
@@ -245,18 +266,8 @@
         kit::print(kit::fmt("items {} of shape {}", items, py::make_tuple(2, 3)));
     });
     c.method("fail", "self, kind", [](py::object, py::object kind) {
-        std::string k = py::str(kind);
-        // pybind11 turns out_of_range, bad_alloc, invalid_argument and runtime_error into
-        // IndexError, MemoryError, ValueError and RuntimeError; Refused goes through the local
-        // translator; any unlisted kind throws runtime_error.
-        if (k == "value") throw py::value_error("bad value");
-        if (k == "interrupt") kit::raise(PyExc_KeyboardInterrupt);
-        if (k == "index") throw std::out_of_range("bad index");
-        if (k == "memory") throw std::bad_alloc();
-        if (k == "argument") throw std::invalid_argument("bad argument");
-        if (k == "refused") throw Refused();
-        if (k == "int") throw 42;
-        throw std::runtime_error("native failure");
+        // Thrown straight from the method body, with no block around it.
+        throw_kind(kind);
     });
     // The getter always throws an int, which is not a std::exception.
     c.property("broken", [](py::object) -> py::object { throw 42; });
